In the file list, moving with the keyboard always chooses: an arrow, Home, End, Page Up or Page Down selects the name it lands on and raises `fileClicked`, even with Ctrl held. Someone who only wants to look through a folder's names, perhaps with a screen reader, therefore sets off the handler for each file passed on the way. Let Ctrl with any of those keys move the current name while leaving the selected name as it is and raising no signal. Space should then choose the current name, and the same keys without Ctrl should keep choosing as they do today.

`keyPressEvent` handles two kinds of key that choose a name. Plain Space is accepted directly, and any other key goes to `QListView::keyPressEvent` first. After that, if the key was Space or `movesCursor` returns true for it, the current index is selected with `ClearAndSelect`. A selection that differs from `before` then raises `fileClicked`. The modifiers are consulted for Space only, so Ctrl+Down ends in the same selection and signal as Down.

That couples reading the names to opening the files. The form asks the list for `selectedName`, so its handler probably loads or shows the chosen file, and moving five names down would do that work five times. The view already distinguishes the current name from the selected one: the comment in `keyPressEvent` says that focus makes the first name current without selecting it. What is missing is a way to move that current name deliberately while the selection stays put. Holding Ctrl for this is a familiar convention in list controls.

Skipping only our own `select` call for Ctrl would not be enough. The base handler applies the view's selection command as it moves, and in single-selection mode that command selects the new current name. Restoring the old selection afterwards would work on paper, but the selection model would report two changes for a key that should cause none. I prefer to keep these keys away from the base handler, ask `moveCursor` for the target, and pass it to `selectionModel()->setCurrentIndex` with `NoUpdate`. The view still does the geometry for the page keys, and it still receives the change of current index, which it uses for scrolling and for telling assistive tools where the focus is.

`moveCursor` takes a `CursorAction`, which is a protected enum of `QAbstractItemView`. A free function in the anonymous namespace cannot name it, so the translation from key to action belongs inside `keyPressEvent`. The test for the key combination has no such limit, so it can be a small helper, `browses`, beside `movesCursor`. It reuses `movesCursor`, so the Ctrl form applies to the same keys that choose a name without it.

Take a folder with a.txt, b.txt and c.txt, where a.txt is selected and current. Today Ctrl+Down selects b.txt, `after` differs from `before`, and `fileClicked` is raised. With the new branch, b.txt becomes current, a.txt stays selected and no signal is raised. A second Ctrl+Down makes c.txt current, and Space then selects c.txt and raises `fileClicked` once. In that whole sequence b.txt is never selected.

The modifier comparison needs some care. Arrow keys can carry `KeypadModifier`, either from the numeric pad or because the platform always sets it, so `browses` masks that bit before comparing with `ControlModifier`. Ctrl+Shift+Down does not match and follows the existing path. On macOS, Qt normally reports the Command key as `ControlModifier`, so Command takes this role there.

In an empty folder `moveCursor` returns an invalid index, and the new branch leaves the current index alone in that case. At the end of the list the target is the name that is already current, so setting it changes nothing. Ctrl+Down on a lone, unselected file likewise leaves it unselected, while plain Down or Space still chooses it through the existing code. One thing still has to be checked: how the view picks a new current name when the browsed file vanishes, because that happens in the toolkit rather than in this handler.

A test should pin down that Ctrl+Down changes `currentIndex()` while `selectedName()` and the `fileClicked` count stay the same, and that Space afterwards selects the current name and raises the signal once. It should repeat the Ctrl check for Home, End and the page keys, since each one has its own action, and include a key event that also carries `KeypadModifier`. A plain Down after browsing should choose the name below the current one, which shows that ordinary movement continues from the browsed position.

@@ -4,7 +4,9 @@
  * it. choosePending is tried at once and again on every rowsInserted and modelReset of the model,
  * so a name chosen before the folder is read gets selected when it appears. Mouse clicks raise
  * fileClicked through the view's clicked signal. keyPressEvent turns cursor moves and Space into a
- * selection and raises the same signal.
+ * selection and raises the same signal. With Ctrl held, a cursor key only moves the current name:
+ * the selection stays and no signal is raised, so the names can be read through without choosing
+ * any of them.
  */
 #include "app/widgets/file_list.h"
 
@@ -31,6 +33,13 @@
         default:
             return false;
     }
+}
+
+// True for a cursor key held with Ctrl alone. Arrow keys may carry the keypad
+// modifier as well, which makes no difference here.
+bool browses(const QKeyEvent* event) {
+    return movesCursor(event->key()) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -100,6 +109,41 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    if (browses(event)) {
+        // The base handler would select the name it moves to, so the move is made here.
+        CursorAction action = MoveUp;
+        switch (event->key()) {
+            case Qt::Key_Down:
+                action = MoveDown;
+                break;
+            case Qt::Key_Left:
+                action = MoveLeft;
+                break;
+            case Qt::Key_Right:
+                action = MoveRight;
+                break;
+            case Qt::Key_Home:
+                action = MoveHome;
+                break;
+            case Qt::Key_End:
+                action = MoveEnd;
+                break;
+            case Qt::Key_PageUp:
+                action = MovePageUp;
+                break;
+            case Qt::Key_PageDown:
+                action = MovePageDown;
+                break;
+            default:
+                break;  // Key_Up
+        }
+        const QModelIndex target = moveCursor(action, event->modifiers());
+        if (target.isValid()) {
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        }
+        event->accept();
+        return;
+    }
     const QPersistentModelIndex before = selectedIndex();
     const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     if (space) {
@@ -107,8 +151,9 @@
     } else {
         QListView::keyPressEvent(event);
     }
-    // Focus makes the first name current without selecting it; a move that
-    // stays on it, or Space, chooses it, so a folder's lone file can be chosen.
+    // Focus makes the first name current without selecting it, and browsing
+    // with Ctrl does so for other names; a move that stays on the current name,
+    // or Space, chooses it, so a folder's lone file can be chosen.
     if ((space || movesCursor(event->key())) && currentIndex().isValid()) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     }
